The functions that add tones, drones, glides and noise to a signal each spell out their own loop for writing samples into the buffer, and each handles the end of the buffer in its own way. The rule for where a sample lands, and what happens when a layer runs past the end, is therefore spread over four functions and hard to check. Please state that rule once, so that each of these functions describes only its own sound. Signatures and the samples produced must stay exactly as they are, including wrapped tones and empty buffers.

All four layer functions do the same last step: they work out one value as a double, narrow it to float and add it to a sample of `into`. What differs is the way each one walks the buffer. `addTone` returns early when the buffer is empty, then computes `first + i` and either stops or wraps at the end. `addDrone` uses a range-for. `addGlide` limits its count with `std::min`, and `addNoise` runs an index up to `into.size()`.

None of these loops is wrong today. The cost is in reading and changing them: the mixing rule, which is to narrow, add and stay inside the buffer, has to be checked in four forms. `addTone` suffers most, because the placement logic comes before the gain calculation in the same loop body. Someone who wants to follow the note's envelope first has to get past the wrapping.

I will put the walk into one private function template, `mix`, next to `Oscillator` in the unnamed namespace. It takes the buffer, the first sample, the count, the `wrap` flag and a callable that returns the layer's value for index `i`. `addTone` already has the most general loop, so its bounds handling moves there nearly word for word, together with the comment about the 100-sample buffer. The other three functions are the special case that starts at 0 with `wrap` false.

I considered having each layer build its own `Signal` and then adding that signal to the buffer. That would also separate the sound from the mixing, but it allocates a temporary buffer per layer, and the music probably adds a great many notes. A `std::function` parameter would avoid the template, but it can put an indirect call on every sample. A template that takes a lambda lets the compiler inline the body, so the loops should cost about what they cost now.

The wrapped case must keep its exact positions. Take a buffer of 100 samples and a tone with `first` 90 and `count` 20. The present loop writes samples 90 to 99 for `i` from 0 to 9, then `at` reaches 100 and the modulo sends the remaining ten values to samples 0 to 9. `mix` does the same arithmetic, so the positions are identical. Without `wrap`, both versions break at `i` equal to 10. A tone longer than the buffer also keeps working: with `count` 120, index 110 gives 200, which lands on sample 0 a second time.

For the glide, the `std::min` becomes unnecessary. With a length of 0.5 seconds at 44100 samples per second, `sampleAt(length)` is 22050. If the buffer holds only 0.25 seconds, which is 11025 samples, the present code limits `count` to 11025. The new code passes 22050, and `mix` breaks when `at` reaches 11025, before it asks for another value. In both versions the samples written are 0 to 11024. The glide's frequency depends on `t / length` and never on `count`, so the curve does not change either.

The empty buffer needs care, because `at %= into.size()` would divide by zero when `wrap` is set. The guard that `addTone` has now therefore moves into `mix` instead of disappearing. `addTone` will then compute its few local values before it finds that there is nothing to fill, which is harmless since they have no outside effect. The other three functions already do nothing for an empty buffer, and they still will.

The order and number of calls matter as much as the positions. `sine.next()`, `level`, `phase` and `filtered` all carry state from one sample to the next, so `mix` has to call its source once per sample written, in increasing order. I will say so in its comment. For `addNoise` this even reaches the caller: `random` is passed by reference, and the clip designs add several noise layers, which probably share one generator. One call of `white(random)` per sample of `into`, as today, leaves the generator in the same state for the next layer.

The lambdas capture by reference, which is safe because `mix` finishes before the function returns. The products keep their order, for example `amplitude * envelope.at(t) * std::sin(phase)`, and the narrowing to float still happens once, on the finished value. That is why I expect the same samples and not merely close ones. I leave the gain calculation in `addTone` alone, since rewriting the running `level` in another form could change the rounding.

Tests should pin down the edges of the shared loop. A tone that crosses the end should be compared with and without `wrap`, checking that the start of the buffer is touched only in the first case. A glide longer than its buffer should match the opening samples of the same glide in a longer buffer. A wrapped tone added to an empty signal should leave it empty. Two noise layers from one seeded generator should match the values that the present code gives.

@@ -59,20 +59,15 @@
   double current_;
 };
 
-}  // namespace
-
-void addTone(Signal& into, const Tone& tone, bool wrap) {
+// Adds a layer of `count` samples to the signal, beginning at `first`. `source(i)` gives the
+// layer's sample i; it is called once for each sample written, in order, so it may carry state
+// from one to the next. What runs past the end is dropped, or goes on from the beginning if `wrap`
+// is set.
+template <typename Source>
+void mix(Signal& into, size_t first, size_t count, bool wrap, Source source) {
   if (into.empty()) {
     return;
   }
-  const size_t first = sampleAt(tone.start);
-  const size_t count = sampleAt(tone.length);
-  const size_t attack = sampleAt(tone.envelope.attack);
-  const size_t release = std::min(sampleAt(kRelease), count);
-  // The fall per sample; an infinite decay gives exp(-0) = 1, a steady level.
-  const double fall = std::exp(-1.0 / (tone.envelope.decay * kClipSampleRate));
-  Oscillator sine(tone.frequency, tone.phase);
-  double level = 1.0;
   for (size_t i = 0; i < count; ++i) {
     size_t at = first + i;
     if (at >= into.size()) {
@@ -83,6 +78,22 @@
       // 9.
       at %= into.size();
     }
+    into[at] += static_cast<float>(source(i));
+  }
+}
+
+}  // namespace
+
+void addTone(Signal& into, const Tone& tone, bool wrap) {
+  const size_t first = sampleAt(tone.start);
+  const size_t count = sampleAt(tone.length);
+  const size_t attack = sampleAt(tone.envelope.attack);
+  const size_t release = std::min(sampleAt(kRelease), count);
+  // The fall per sample; an infinite decay gives exp(-0) = 1, a steady level.
+  const double fall = std::exp(-1.0 / (tone.envelope.decay * kClipSampleRate));
+  Oscillator sine(tone.frequency, tone.phase);
+  double level = 1.0;
+  mix(into, first, count, wrap, [&](size_t i) {
     double gain = level;
     if (i < attack) {
       gain = static_cast<double>(i) / static_cast<double>(attack);
@@ -94,41 +105,38 @@
     if (const size_t left = count - i; left < release) {
       gain *= static_cast<double>(left) / static_cast<double>(release);
     }
-    into[at] += static_cast<float>(tone.amplitude * gain * sine.next());
-  }
+    return tone.amplitude * gain * sine.next();
+  });
 }
 
 void addDrone(Signal& into, double frequency, double amplitude, double phase) {
   Oscillator sine(frequency, phase);
-  for (float& sample : into) {
-    sample += static_cast<float>(amplitude * sine.next());
-  }
+  mix(into, 0, into.size(), false, [&](size_t) { return amplitude * sine.next(); });
 }
 
 void addGlide(Signal& into, double from, double to, double length, double amplitude,
               const Envelope& envelope) {
-  const size_t count = std::min(into.size(), sampleAt(length));
   double phase = 0.0;
-  for (size_t i = 0; i < count; ++i) {
+  mix(into, 0, sampleAt(length), false, [&](size_t i) {
     const double t = timeOf(i);
     // Equal times give equal ratios: from 200 to 800 Hz, the halfway point is 400.
     const double frequency = from * std::pow(to / from, t / length);
     // Summing steps keeps the wave continuous while the frequency changes.
     phase += kTwoPi * frequency / kClipSampleRate;
-    into[i] += static_cast<float>(amplitude * envelope.at(t) * std::sin(phase));
-  }
+    return amplitude * envelope.at(t) * std::sin(phase);
+  });
 }
 
 void addNoise(Signal& into, std::minstd_rand& random, double amplitude, double brightness,
               const Envelope& envelope) {
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   double filtered = 0.0;
-  for (size_t i = 0; i < into.size(); ++i) {
+  mix(into, 0, into.size(), false, [&](size_t i) {
     // At brightness 1 the noise passes unchanged; smaller values follow it more slowly and sound
     // duller.
     filtered += brightness * (white(random) - filtered);
-    into[i] += static_cast<float>(amplitude * envelope.at(timeOf(i)) * filtered);
-  }
+    return amplitude * envelope.at(timeOf(i)) * filtered;
+  });
 }
 
 double Envelope::at(double seconds) const {
